The frame benchmark for the front-end package only measures a package whose images and strings are all moving. Most menu screens probably sit still for most of their time, and the renderer is meant to rebuild an object's polygons only when the object changes, so the cheap case has no figure at all. We want a frame time for the same 200 objects at rest, without the cost of their first build mixed in, reported beside the moving one. The existing benchmarks must keep their names and go on measuring what they measure today.

The tree that the frame benchmark draws gives each image and string an Init script of length 1200, with Flags set to 1 and a linear position track from (0, 0, 1) to (40, 20, 1). Each timed frame advances the engine by 12 units and then draws into the counting sink. There is no way to ask for anything else, so each frame that gets timed is a frame in which these objects are on the move.

That matters because of how the renderer is described in FEngRender.h: each drawn object keeps the polygons built for it and is rebuilt only when the object changes. With a moving position the kept polygons are probably of little use, so the present figure is dominated by rebuilding. A regression that made the renderer rebuild resting objects would hardly show in it, although that would slow down a menu that is just waiting for input.

The figures make this concrete. Today a 12-unit frame is one hundredth of the 1200-unit track, so an image moves by 0.4 in x and 0.2 in y on each frame while its script runs. For the package at rest the same image has an Init script of length 0 and no track, so the same 12 units leave its position at the start value. The object count, the types, the start blocks and the parents are the same in both, so the two results differ by what the motion costs and not by the content of the package.

I make the choice an argument of Tree, a two-valued enum called Motion, and not a second tree builder. Two builders would drift apart, and the comparison is only worth something while both packages hold the same objects. An enum also reads better at the call than a bare true or false. The argument defaults to Motion::Animated, so a call that passes only a name still gets the tree it gets today, and the build benchmark needs no change.

For the resting objects I use FEngInitScript with length 0 and leave Flags and Tracks alone. FEngInitScript describes its result as a script that holds nothing, and its default length is also 0. I considered keeping the length of 1200 and dropping only the track, but Flags set to 1 probably makes the script repeat, and a script that keeps running is not quite an object at rest. I do not leave the script out either, because Init is the script that every object starts with.

The first frame needs care. When a package has just been pushed, nothing has been built for its objects yet, so its first frame has to create all the polygons even if no object ever moves. Inside the timed loop that one expensive frame would be averaged with the cheap ones, and its weight would depend on how many iterations the library picks. I therefore draw one frame before the loop when the package is still. One frame is probably enough to clear the flags that a fresh object starts with, but this should be checked by looking at whether the time per frame stays steady as the iteration count grows.

I do not draw that extra frame for the moving package. It would shift the position of the track by 12 units and take the first build out of the timing, which is a small change but still a change to an existing measurement. Keeping it to the still case means that the old benchmark runs the same calls in the same order as before. The three statements of a frame move into RunFrame, so the frame before the loop and the timed frames cannot come to differ.

For registration I keep BM_TickAndRender as a thin function over a shared body and add BM_TickAndRenderStill next to it. BENCHMARK_CAPTURE or an Arg would take fewer lines, but both append a suffix to the reported name, and stored results or filters that use the present name would then stop matching exactly. One visible effect remains: an unanchored filter for BM_TickAndRender now selects both benchmarks.

I also considered reporting how many objects were reused, since FEngGetRenderStats has a Reused field. Its comment says that those fields are counted while a race is in progress, and this benchmark starts no race, so the counter would probably read 0 and mislead. The existing polys counter covers both cases, because RunFrame sets sPolys to 0 before each frame and the value after the loop is therefore that of the last frame alone.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. The still benchmark should report a polys value above 0, because an empty frame would look very fast and mean nothing. Its time per frame should come out below that of the moving package; if it does not, resting objects are being rebuilt, which is the very thing this figure is there to reveal. The moving benchmark should appear under its old name with the polys value it has today.

@@ -1,5 +1,6 @@
 // The front-end engine on a package of 200 objects: building it from its file, and a frame of it
-// (the engine's update by a frame's 12 units, then drawing into a recording sink).
+// (the engine's update by a frame's 12 units, then drawing into a recording sink), once with its
+// images and strings moving and once with every object at rest.
 #include "base/files/bChunk.h"
 #include "feng/FEObject.h"
 #include "feng/FEPackage.h"
@@ -23,8 +24,16 @@
     sPolys++;
 }
 
-// 200 objects: images, strings and groups with children, each with an animated Init script.
-std::vector<uint8_t> Tree(const char *name)
+// What the images and strings of the package do while it is shown.
+enum class Motion
+{
+    Animated, // their Init script moves them
+    Still,    // their Init script is empty
+};
+
+// 200 objects: 20 groups of 9 images and strings each. The groups' own Init script is empty; that
+// of the images and strings follows `motion`.
+std::vector<uint8_t> Tree(const char *name, Motion motion = Motion::Animated)
 {
     FEngPackageDesc p;
     p.Name = name;
@@ -49,11 +58,14 @@
             o.Start = FEngObjectStart(o.Type, (float)(i * 12), (float)(g * 8), 1.0f + (float)i, 10, 10, 0xFFFFFFFF);
             if (o.Type == 2)
                 o.Extra.Wide(0x7453, "Text");
-            FEngScriptDesc init = FEngInitScript(1200);
-            init.Flags = 1;
-            const float from[3] = {0, 0, 1}, to[3] = {40, 20, 1};
-            FEngTrackDesc track = FEngVec3Track(1200, from, to);
-            init.Tracks.push_back(track);
+            FEngScriptDesc init = FEngInitScript(motion == Motion::Animated ? 1200 : 0);
+            if (motion == Motion::Animated)
+            {
+                init.Flags = 1;
+                const float from[3] = {0, 0, 1}, to[3] = {40, 20, 1};
+                FEngTrackDesc track = FEngVec3Track(1200, from, to);
+                init.Tracks.push_back(track);
+            }
             o.Scripts.push_back(init);
             p.Objects.push_back(o);
         }
@@ -80,11 +92,19 @@
 }
 BENCHMARK(BM_BuildPackage);
 
-void BM_TickAndRender(benchmark::State &state)
+// One frame: the engine's update, then the active packages drawn; sPolys counts its polygons.
+void RunFrame()
+{
+    sPolys = 0;
+    gFEngine->Update(12, false);
+    FEngRenderPackages(gFEngine);
+}
+
+void TickAndRender(benchmark::State &state, Motion motion)
 {
     InitFrontEndEngine();
     ChunkWriter w;
-    const std::vector<uint8_t> tree = Tree("UI_Bench.fng");
+    const std::vector<uint8_t> tree = Tree("UI_Bench.fng", motion);
     w.AddChunk(BCHUNK_FE_PACKAGE, tree.data(), tree.size());
     std::vector<uint8_t> bytes = w.Bytes().Bytes();
     bChunk *chunk = (bChunk *)bytes.data();
@@ -92,11 +112,12 @@
     FEngPushPackage("UI_Bench.fng", nullptr, 1, nullptr);
     FEngPolySink previous = gFEngPolySink;
     gFEngPolySink = Count;
+    // The first frame builds the polygons of every object; a package at rest is timed without it.
+    if (motion == Motion::Still)
+        RunFrame();
     for (auto _ : state)
     {
-        sPolys = 0;
-        gFEngine->Update(12, false);
-        FEngRenderPackages(gFEngine);
+        RunFrame();
         benchmark::DoNotOptimize(sPolys);
     }
     state.counters["polys"] = sPolys;
@@ -105,7 +126,19 @@
     UnloadFEPackageChunk(chunk);
     ShutdownFrontEndEngine();
 }
+
+void BM_TickAndRender(benchmark::State &state)
+{
+    TickAndRender(state, Motion::Animated);
+}
 BENCHMARK(BM_TickAndRender);
+
+// The same objects at rest: what a frame costs when no object changes.
+void BM_TickAndRenderStill(benchmark::State &state)
+{
+    TickAndRender(state, Motion::Still);
+}
+BENCHMARK(BM_TickAndRenderStill);
 
 } // namespace
 
